Resizing an RGBA picture mixes in the colour of pixels that are transparent. Where an opaque shape meets a transparent area, the scaled edge takes on a dark or foreign tint, and fitted pictures saved as JPEG show it as a fringe. A pixel's colour should count only as much as the pixel is visible. Resampled pixels that are fully transparent may come out black.

The resampler treats the channels of a picture as independent planes. The horizontal pass sums each channel of the source row with the tap weights, and the vertical pass does the same with the intermediate floats and rounds to bytes. That is correct for RGB, and for the alpha channel itself. For the colour of an RGBA picture it is wrong, because the samples are straight colour: a pixel with alpha 0 still holds some RGB value, and that value enters the average with the same weight as the colour of an opaque neighbour.

Take a row of two pixels, opaque white and (0, 0, 0, 0), reduced to one pixel. Both taps weigh 0.5, so today every channel sums to 127.5 and the result is (128, 128, 128, 128): grey at half alpha, although the only visible colour is white. With opaque red beside (0, 255, 0, 0), today's result is (128, 128, 0, 128), so green that nobody could see becomes visible. Fitted pictures suffer twice, since their alpha is then probably flattened onto black, which darkens a colour that is already too dark. Device code sends pictures fitted into 960 by 960 as JPEG, so such fringes end up in what is uploaded.

The remedy is to weight colour by alpha while summing and to divide by the summed alpha at the end. The horizontal pass multiplies the tap weight by `src[3]` for the three colour channels of a four-channel picture and leaves alpha with the plain weight. The vertical pass collects the sums of one whole pixel, divides the colour sums by the alpha sum, and only then rounds. Alpha can stay on its 0 to 255 scale, because the factor cancels in the division. In the first example the colour sum is 32512.5 and the alpha sum is 127.5, which gives 255, so the pixel becomes (255, 255, 255, 128). The red example becomes (255, 0, 0, 128).

I prefer this to premultiplying the picture into bytes before resampling and undoing it afterwards. That would need another copy of the pixels, and rounding at low alpha would lose colour precision. Flattening before the resize would only help callers that want an opaque result, while `resample` also has to return usable RGBA.

Where the alpha sum is zero there is no colour to recover, so I write black instead of dividing; such a pixel used to keep the average of its hidden colours. Three-channel pictures go through the same sums as before. For fully opaque RGBA the alpha cancels, apart from float rounding. Tests should pin the two-pixel cases above, a pair with partial alpha (value 200 at alpha 255 beside 40 at alpha 85 should give 160, not 120), and a fully transparent picture that is enlarged.

@@ -479,9 +479,13 @@
         for (int x = 0; x < width; ++x) {
             const Tap& tap = horizontal[size_t(x)];
             for (int c = 0; c < ch; ++c) {
+                // Colour counts by its alpha, so what a transparent pixel hides does not show.
+                const bool byAlpha = ch == 4 && c < 3;
                 float sum = 0;
                 for (size_t k = 0; k < tap.weights.size(); ++k) {
-                    sum += tap.weights[k] * row[size_t(tap.first + int(k)) * ch + c];
+                    const uint8_t* src = row + size_t(tap.first + int(k)) * ch;
+                    const float weight = byAlpha ? tap.weights[k] * src[3] : tap.weights[k];
+                    sum += weight * src[c];
                 }
                 dst[size_t(x) * ch + c] = sum;
             }
@@ -492,12 +496,23 @@
     for (int y = 0; y < height; ++y) {
         const Tap& tap = vertical[size_t(y)];
         uint8_t* dst = out.pixels.data() + size_t(y) * stride;
-        for (size_t i = 0; i < stride; ++i) {
-            float sum = 0;
+        for (size_t i = 0; i < stride; i += size_t(ch)) {
+            float sums[4] = {};
             for (size_t k = 0; k < tap.weights.size(); ++k) {
-                sum += tap.weights[k] * middle[size_t(tap.first + int(k)) * stride + i];
-            }
-            dst[i] = uint8_t(std::clamp(std::lround(sum), 0l, 255l));
+                const float* src = middle.data() + size_t(tap.first + int(k)) * stride + i;
+                for (int c = 0; c < ch; ++c) {
+                    sums[c] += tap.weights[k] * src[c];
+                }
+            }
+            if (ch == 4) {
+                // Back to straight colour; black where the pixel is fully transparent.
+                for (int c = 0; c < 3; ++c) {
+                    sums[c] = sums[3] > 0 ? sums[c] / sums[3] : 0.0f;
+                }
+            }
+            for (int c = 0; c < ch; ++c) {
+                dst[i + size_t(c)] = uint8_t(std::clamp(std::lround(sums[c]), 0l, 255l));
+            }
         }
     }
     return out;
